The direct-debit slip on the belt printer is hard to read where it matters most. The authorisation text has fixed line breaks, and most of its lines are wider than the 29-character paper, so the printer wraps them a second time and leaves stray words on lines of their own. The guest signs this text, so it should read as normal sentences. On the printed slip, each authorisation sentence should flow to the paper's width under its own heading, with a blank line between the two authorisations. The wording stays, and `EcSlipLines` keeps returning the lines it returns today.

The authorisation text is stored as a fixed list of lines, `kAuthorisation`, and those lines go to the belt printer as they stand. The comment above the list says that lines wider than the paper are wrapped by the printer's line commands. `BeltPrinter::kLineWidth` is 29, and `LineCommands` wraps a longer text at blanks. The breaks in the list were evidently chosen for wider paper, so nearly every line is broken twice: once in the list and once by the printer.

The first authorisation shows the effect. "Hiermit ermächtige ich das o.g." has 31 characters, so the printer puts "Hiermit ermächtige ich das" on one line and "o.g." alone on the next. "Unternehmen, den Rechnungsbetrag von" has 36 characters and becomes "Unternehmen, den" and "Rechnungsbetrag von". "meinem o.g. Konto per Lastschrift" has 33 and leaves "Lastschrift" alone. Together with "einzuziehen." the sentence takes seven printed lines, and the heading, at 34 characters, takes two more.

If the same sentence reaches the printer as one text, only the paper's width decides where it breaks. Filled word by word, it gives "Hiermit ermächtige ich das", "o.g. Unternehmen, den", "Rechnungsbetrag von meinem", "o.g. Konto per Lastschrift" and "einzuziehen.". That is five lines instead of seven, and none of them holds a single word except the last, which ends the sentence.

The obvious shortcut is to retype the list with breaks that suit 29 characters. I don't want that, because it ties the wording to one paper width by hand, and any later change of a word means counting characters again. A second word-wrapping routine in this file is no better: `LineCommands` already wraps at blanks and knows the width, so a copy here could only drift away from it. Handing over whole sentences uses what the printer module already does.

Joining everything into one text would go too far, though. The list holds two separate consents, each with its own heading, and a heading must not run into its sentence. So I split the list into `kDebitConsent` and `kAddressConsent`, where the first entry is the heading and the remaining entries form one sentence. A small helper, `forBeltPaper`, keeps the heading and joins the rest with blanks. The entries carry no blank at either end in the lines that matter here, so a single blank is the right separator.

`EcSlipLines` is public and the tests read its lines directly, so its result should stay as it is. I therefore move its body into an internal `slipLines`, which takes the authorisation as a parameter and appends it where `kAuthorisation` is appended now. `EcSlipLines` passes `kDebitConsent + kAddressConsent`, which is the old list in the old order. `PrintOManEcKartenBeleg` passes the version made for the paper. The debit details above the text and the signature space below it are then laid out once for both, and the two versions cannot come apart there.

The headings need some care too. "Ermächtigung zur Adressweitergabe" has 33 characters, so it wraps onto two lines just like the first heading. Once the sentences are filled evenly, a two-line heading directly under "einzuziehen." looks like more of the same paragraph. I put one line holding a single blank between the two consents on the printed slip. The slip already uses `QStringLiteral(" ")` for spacing around the debit and above the signature, so this follows the existing convention. `EcSlipLines` does not get this extra line, because its result is meant to stay the same.

Length is the one thing to check when a whole sentence becomes one text. The address consent is much longer than any text the slip sends today. According to its declaration, `LineCommands` writes the length for each wrapped line and not for the whole text, so a long sentence should be safe. The slip already depends on wrapping for its headings and most sentence lines, so no new kind of call is involved. No word in the sentences comes near 29 characters, so no word has to be split.

Nothing else about printing has to change. The shop's lines are still read before the job is built, the time still comes from `belt.receipt.clock`, and the function still returns true on every path. The card line can also exceed the paper, since "Karte.....: " plus a masked 19-digit number makes 31 characters. It breaks cleanly between label and number, however, so I leave it alone. The comment at the top of the file and the one above the text both need new wording, because they describe the authorisation as printed in its fixed breaks.

A test should pin down two things. `EcSlipLines` should still return "Hiermit ermächtige ich das o.g." as a line of its own, followed by "Unternehmen, den Rechnungsbetrag von", with no blank line before "Ermächtigung zur Adressweitergabe". For the belt printer, a test on the raw strings sent to the station should find "o.g. Unternehmen, den" on one line, where the present slip puts "o.g." alone. It should also find a blank line between "einzuziehen." and the second heading. The existing belt printer test only has to keep getting true, and it probably also looks for the masked card number, whose line is built as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the direct-debit slip a guest signs after an EC payment. shopLines reads the
  * shop's header lines from the system row. EcSlipLines lays out those lines, the moment, the debit
- * with its card number masked, the fixed authorisation text and a signature line, and
- * PrintOManEcKartenBeleg sends the result to the handheld's belt printer.
+ * with its card number masked, the fixed authorisation text and a signature line.
+ * PrintOManEcKartenBeleg sends the same slip to the handheld's belt printer, but with each sentence
+ * of the authorisation as one text, so that it flows to the width of the paper.
  */
 #include "orders/ec_slip.h"
 
@@ -17,14 +18,18 @@
 
 namespace {
 
-// Printed as it stands after the debit; lines wider than the paper are wrapped by the belt
-// printer's line commands.
-const QStringList kAuthorisation = {
+// The authorisation text after the debit: two consents, each a heading and then one sentence. The
+// line breaks are those EcSlipLines returns. Most of these lines are wider than the belt's paper,
+// so the printed slip takes the consents through forBeltPaper.
+const QStringList kDebitConsent = {
     QStringLiteral("Ermächtigung zum Lastschrifteinzug"),
     QStringLiteral("Hiermit ermächtige ich das o.g."),
     QStringLiteral("Unternehmen, den Rechnungsbetrag von"),
     QStringLiteral("meinem o.g. Konto per Lastschrift"),
     QStringLiteral("einzuziehen."),
+};
+
+const QStringList kAddressConsent = {
     QStringLiteral("Ermächtigung zur Adressweitergabe"),
     QStringLiteral("Ich ermächtige mein Kreditinstitut,"),
     QStringLiteral("das durch die o.g. BLZ angegeben ist,"),
@@ -60,9 +65,17 @@
     return lines;
 }
 
-}  // namespace
+// A consent for the belt's paper: its heading, then its sentence as one text. The belt printer's
+// line commands wrap that text at blanks, so only the paper's width decides where it breaks.
+QStringList forBeltPaper(const QStringList& consent)
+{
+    const QString sentence = consent.mid(1).join(QStringLiteral(" "));
+    return {consent.first(), sentence};
+}
 
-QStringList EcSlipLines(const QStringList& shop, const QDateTime& at, const EcDebit& debit)
+// The whole slip, with the authorisation text broken into lines as the caller needs it.
+QStringList slipLines(const QStringList& shop, const QDateTime& at, const EcDebit& debit,
+                      const QStringList& authorisation)
 {
     QStringList lines;
     // Lines that are empty or hold only blanks are left out, so a shop with three of five lines
@@ -78,11 +91,18 @@
           << QStringLiteral("BLZ.......: ") + debit.bankCode << QStringLiteral("Konto.....: ") + debit.account
           << QStringLiteral("Karte.....: ") + MaskCardNumber(debit.card)
           << QStringLiteral("gültig bis: ") + debit.expiry << QStringLiteral(" ");
-    lines << kAuthorisation;
+    lines << authorisation;
     for (int i = 0; i < kSignatureSpace; ++i)
         lines << QStringLiteral(" ");
     lines << QStringLiteral("__________________________") << QStringLiteral("Unterschrift");
     return lines;
+}
+
+}  // namespace
+
+QStringList EcSlipLines(const QStringList& shop, const QDateTime& at, const EcDebit& debit)
+{
+    return slipLines(shop, at, debit, kDebitConsent + kAddressConsent);
 }
 
 bool PrintOManEcKartenBeleg(const BeltPrinting& belt, qint32 handheld, const QString& bankCode, const QString& account,
@@ -90,7 +110,11 @@
 {
     const EcDebit debit{bankCode, account, card, expiry, amount};
     const QStringList shop = shopLines(belt.receipt, handheld);
-    BeltPrinter::PrintJob(belt.station, handheld, EcSlipLines(shop, belt.receipt.clock.now(), debit));
+    // The headings wrap on the paper too, so a blank line shows where the second consent begins.
+    QStringList authorisation = forBeltPaper(kDebitConsent);
+    authorisation << QStringLiteral(" ") << forBeltPaper(kAddressConsent);
+    BeltPrinter::PrintJob(belt.station, handheld,
+                          slipLines(shop, belt.receipt.clock.now(), debit, authorisation));
     // True on every path; missing shop lines do not stop the slip from printing.
     return true;
 }
